The benchmark sets the 1 MiB copies through EncryptDecryptBufferOperations against a raw OpenSSL figure that is not comparable. The raw loop encrypts or decrypts the same 4 KiB block again and again, so its memory stays in the nearest cache, while each copy walks a full 1 MiB source and a 1 MiB destination. The gap between the two therefore mixes memory traffic with the cost of our own code. The 1 MiB copies in and out each need a raw figure over the same amount of memory. The existing benchmark names and the single-block comparison should stay as they are.

The header comment promises that each operation stands beside the raw OpenSSL call it wraps, on the same buffers in the same run. For OpenSslAesCrypt that is fair in substance, because both sides handle one 4 KiB block per iteration. For the 1 MiB copies it is not. The comment sends the reader to "the same raw figure", and that figure comes from a loop with a very different memory footprint.

RawEvp allocates `in` and `out` with kCryptoBlock bytes each, and every iteration reads the one and writes the other from the start. The only thing that moves is `block_no`, which changes the tweak but not the addresses. After the first iteration the 8 KiB of payload is almost certainly in the first-level data cache, and it stays there for the rest of the run.

A 1 MiB copy behaves differently. Its benchmark passes kCryptoCopy as the size at offset 0, so each iteration covers 256 whole blocks, and EncryptDecryptBufferOperations makes one cipher call for each whole block. Each of those blocks has its own source and destination addresses. One copy therefore touches 2 MiB of payload, which is more than a first-level cache holds, and part of it probably comes from a shared cache or from memory.

The consequence is a misleading comparison. Both results are reported as bytes per second, so a reader naturally subtracts one from the other and calls the remainder the overhead of the buffer operations. Part of that remainder is only the price of moving 2 MiB instead of 8 KiB. AES-XTS with hardware support is fast enough for this to matter, and the distortion is probably larger with four threads, where the 1 MiB buffers of all threads compete for the shared cache.

Take the AES-128 case with one thread. Today one raw iteration handles offset 0 only and reports 4096 bytes, and 256 iterations still touch the same 8 KiB. With the raw loop run over 1 MiB, one iteration goes through offsets 0, 4096 and so on up to 1044480, which is 256 blocks, and reports 1048576 bytes. That is the same number of blocks and the same payload footprint as one CopyIn or CopyOut of 1 MiB.

The remedy is to give RawEvp the number of bytes per iteration and let it step through its buffers block by block. The single-block benchmarks pass kCryptoBlock, so their inner loop runs exactly once with offset 0 and makes the same three EVP calls as now. Two further raw benchmarks pass kCryptoCopy, one encrypting for the copy in and one decrypting for the copy out. I register them directly before the copies they belong to, so that the figures come out next to each other.

One tempting alternative is to pass the whole 1 MiB to a single EVP_CipherUpdate. That would be the wrong baseline, because the stored format makes every block a data unit of its own with its own tweak, and a single call would spare 255 of the 256 tweak set-ups. The header already describes the raw side as the least any XTS caller can do per block, and that has to stay true at 1 MiB. Shrinking the copies to 4 KiB would also even out the memory, but it would drop the case of 256 whole blocks, which is what the copy benchmarks are there to measure.

Replacing the existing raw benchmarks with 1 MiB versions would only move the problem, since OpenSslAesCrypt is measured on one block and needs a one-block counterpart. So both sizes are needed, and BM_RawEvpXtsEncrypt and BM_RawEvpXtsDecrypt keep their names and their meaning. A `--benchmark_filter` that gives one of these names without an end anchor will now match the 1 MiB variant too, which seems harmless and perhaps even welcome.

I move the work for one block into a small function of its own, RawCryptBlock. It builds the 16-byte tweak, re-initialises the keyed context with it, and runs update and final. RawEvp then reads as a loop over offsets, and it is easy to see that both sizes do the same work per block. The function sits in the same translation unit, so the compiler is free to inline it. Even as a real call it would cost next to nothing beside the encryption of 4 KiB.

The block number keeps counting across iterations, as it does now. The copies start again at block 0 each time, because their operations are created with start block 0, but the value of the tweak should make no difference to the cost of XTS. The counter is a uint32_t, so wrapping around is well defined even though the 1 MiB variant advances it by 256 per iteration. The size has to be a whole number of blocks. All four callers satisfy that, and I state it in the comment on RawEvp rather than check it at run time.

The byte count must follow the size. SetBytesProcessed multiplies the iterations by kCryptoBlock today, and leaving that alone would understate the 1 MiB rate by a factor of 256. The header comment needs correcting as well. It should name the 1 MiB raw runs as the counterpart of the copies, and it should say "buffers of the same size" instead of "the same buffers", since each benchmark allocates its own.

There is no pass or fail result to assert in a benchmark like this, but some things are worth checking in a run. The 1 MiB raw benchmarks should appear for both key sizes and for one and four threads, because they go through the same Methods as the copies. The time per iteration should be in the region of 256 times that of the single-block raw benchmark or above, and the byte rate should therefore be similar or lower. A rate hundreds of times higher or lower would point to a mistake in the offsets or in the byte count.

@@ -1,11 +1,13 @@
 // Block encryption of file data, each beside the raw OpenSSL call it wraps,
-// on the same buffers in the same run:
+// on buffers of the same size in the same run:
 // - OpenSslAesCrypt::Encrypt and Decrypt of one 4 KiB block against the EVP
 //   interface driven directly: one context keyed once, re-initialised with
 //   each block's tweak (the least any XTS caller can do per block);
 // - copies of 1 MiB into and out of a buffer with
-//   EncryptDecryptBufferOperations (256 whole blocks) against the same raw
-//   figure;
+//   EncryptDecryptBufferOperations (256 whole blocks) against the EVP
+//   interface driven in the same way, block by block, from one buffer of
+//   1 MiB to another: a raw loop over a single block would stay in the
+//   nearest cache and make the copies pay alone for their memory traffic;
 // - a copy of 100 bytes into the middle of a block (the read-modify-write of
 //   one block) for scale.
 // Threads: 1, and 4 on one shared cipher object (the contexts it lends out).
@@ -50,7 +52,22 @@
   benchmark->Arg(128)->Arg(256)->Threads(1)->Threads(4);
 }
 
-void RawEvp(benchmark::State& state, int encrypt) {
+// One block from `in` to `out` through `context`, which already holds the
+// key and the direction: only the tweak is set again.
+void RawCryptBlock(EVP_CIPHER_CTX* context, uint32_t block_no, unsigned char* out,
+                   const unsigned char* in) {
+  unsigned char tweak[16] = {};
+  memcpy(tweak, &block_no, sizeof(block_no));
+  int length = 0;
+  int final_length = 0;
+  EVP_CipherInit_ex2(context, nullptr, nullptr, tweak, -1, nullptr);
+  EVP_CipherUpdate(context, out, &length, in, kCryptoBlock);
+  EVP_CipherFinal_ex(context, out + length, &final_length);
+}
+
+// Each iteration takes `size` bytes (a whole number of blocks) from one
+// buffer to another, every block at its own offset and with its own tweak.
+void RawEvp(benchmark::State& state, int encrypt, int64_t size) {
   const pbrpc::FileEncryptionMethod method = BenchMethod(state);
   const std::string key = BenchKey(method);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(
@@ -58,28 +75,24 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex2(context, cipher, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                      encrypt, nullptr);
-  std::vector<unsigned char> in(kCryptoBlock, 7);
-  std::vector<unsigned char> out(kCryptoBlock);
+  std::vector<unsigned char> in(static_cast<size_t>(size), 7);
+  std::vector<unsigned char> out(static_cast<size_t>(size));
   uint32_t block_no = 0;
   for (auto _ : state) {
-    unsigned char tweak[16] = {};
-    memcpy(tweak, &block_no, sizeof(block_no));
-    ++block_no;
-    int length = 0;
-    int final_length = 0;
-    EVP_CipherInit_ex2(context, nullptr, nullptr, tweak, -1, nullptr);
-    EVP_CipherUpdate(context, out.data(), &length, in.data(), kCryptoBlock);
-    EVP_CipherFinal_ex(context, out.data() + length, &final_length);
+    for (int64_t offset = 0; offset < size; offset += kCryptoBlock) {
+      RawCryptBlock(context, block_no++, out.data() + offset, in.data() + offset);
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCryptoBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
 }
 
-void BM_RawEvpXtsEncrypt(benchmark::State& state) { RawEvp(state, 1); }
+// The raw figures of one block, for OpenSslAesCrypt below.
+void BM_RawEvpXtsEncrypt(benchmark::State& state) { RawEvp(state, 1, kCryptoBlock); }
 BENCHMARK(BM_RawEvpXtsEncrypt)->Apply(Methods);
-void BM_RawEvpXtsDecrypt(benchmark::State& state) { RawEvp(state, 0); }
+void BM_RawEvpXtsDecrypt(benchmark::State& state) { RawEvp(state, 0, kCryptoBlock); }
 BENCHMARK(BM_RawEvpXtsDecrypt)->Apply(Methods);
 
 void CryptBlock(benchmark::State& state, bool encrypt) {
@@ -128,10 +141,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The raw figure of the copy in: as many blocks over as much memory.
+void BM_RawEvpXtsEncrypt1MiB(benchmark::State& state) { RawEvp(state, 1, kCryptoCopy); }
+BENCHMARK(BM_RawEvpXtsEncrypt1MiB)->Apply(Methods);
 void BM_EncryptDecryptBufferOperationsCopyIn1MiB(benchmark::State& state) {
   EncryptedBufferCopy(state, true, 0, kCryptoCopy);
 }
 BENCHMARK(BM_EncryptDecryptBufferOperationsCopyIn1MiB)->Apply(Methods);
+// The raw figure of the copy out, likewise.
+void BM_RawEvpXtsDecrypt1MiB(benchmark::State& state) { RawEvp(state, 0, kCryptoCopy); }
+BENCHMARK(BM_RawEvpXtsDecrypt1MiB)->Apply(Methods);
 void BM_EncryptDecryptBufferOperationsCopyOut1MiB(benchmark::State& state) {
   EncryptedBufferCopy(state, false, 0, kCryptoCopy);
 }
